The media fetch tests check how many bytes come back from a fetch, but not which bytes. The one chunked response expects the size-limit refusal, so a client that garbled chunked bodies would still pass. The scripted server also sends its response in a single write, so nothing deliberately delivers a head or a body in parts. Successful fetches should be checked byte for byte with a declared length, with chunked coding and with a body that ends at close, including when the response trickles in. Existing checks must stay.

The job of a media fetch is to hand back the file that the host sent. The table of names and types ends its loop with a comparison of `media.bytes->size()` against `c.expected.size`, and that is its whole statement about the body. The response body there is "12345", so a client that returned "54321", or five zero bytes, would satisfy the present check. Adding a comparison with the text itself closes that hole, and the size check can stay beside it.

Chunked transfer coding has a wider gap. The chunked response in the refusal table carries one byte more than the room allows and expects `tooLarge`. That outcome says little about decoding. A client that left the chunk sizes and line ends in the body would count even more bytes than it should and would reach the same refusal. What is missing is a chunked response that succeeds and whose content is then compared.

A small example shows the difference. The body "12345" in chunks of three bytes travels as "3\r\n123\r\n2\r\n45\r\n0\r\n\r\n", which is 20 bytes on the wire. A correct client returns the five bytes "12345". A client that forgets to decode returns all 20. The oversized case cannot tell these two clients apart, while a comparison of the content does so at once.

The third weakness is the way the server delivers its response. `serve()` passes all of `response_` to one `asio::write`. For a short response over loopback, the client then probably sees the head and the body together in its first read. Real hosts split their data anywhere, including in the middle of a header line, a chunk size or the blank line after the head. Mistakes in carrying parser state from one read to the next tend to hide until that happens.

I therefore give `ScriptedServer` a third constructor parameter, `pieceBytes`, with a default of 0. Zero keeps the single write, so constructions that pass one or two arguments behave as they do now. Any larger value cuts the response into writes of at most that many bytes, with a pause of one millisecond between them. The stall loop and the shutdown after the write keep their places, so a response in pieces could also be combined with a stall.

Pauses alone do not quite suffice, because Nagle's algorithm may hold a small write back and join it with the next one. I switch it off with `tcp::no_delay` when pieces are requested. Even so, TCP gives no promise about read boundaries, and a busy client may still collect several pieces in one read. The test must therefore be correct for any grouping, and it is: it checks only the resulting bytes and makes no claim about the number of reads.

The write loop also has to end cleanly when the client goes away. It stops at the first error, so a closed connection does not leave the server thread sleeping through the remaining pieces. With `pieceBytes_` at 0 the piece is the whole response, and the loop runs once without any pause. That keeps the oversized responses as fast as they are now, which matters because they hold more than half a megabyte.

For the chunked responses I want one encoder and not two. The refusal case builds its chunks in a lambda inside the table, tied to `overRoom` and to a chunk size of 4096. I move that logic into a helper named `chunked`, which takes the body and the chunk size. The refusal case then calls it with `overRoom` and 4096 and gets the same text as before: 128 chunks of size "1000", one of size "1" and the zero-size end. Its expected message does not change.

The new test uses two bodies, because they look for different faults. The short one holds each of the 256 byte values once, so it contains a NUL byte, line ends and bytes above 127. After them comes "\r\n0\r\n\r\n", which looks like the end of a chunked body but is ordinary content here. That makes 263 bytes. In chunks of 100 the sizes are "64", "64" and "3f", so the hexadecimal letters are covered as well, and a client that searched for the terminator text would stop too early.

The long body has 300,000 bytes and goes out in one write, so the client probably needs several reads to take it in. Its pattern repeats every 251 bytes. Because 251 is a prime, shifting the content by a block of a round size such as 4096 does not line the pattern up again, and a block that is lost, doubled or swapped shows up. In chunks of 5000 it yields 60 chunks, each with the size "1388".

Each body goes through the three framings that the client documents: a declared length, chunked coding, and a body that lasts until the connection closes. The existing `response` helper already produces the first and the third. For the chunked form I pass it the `Transfer-Encoding` header and the encoded body with `declareLength` false, so that no `Content-Length` contradicts the coding. No further response builder is needed.

I set the room to exactly the length of the body instead of using the full limit. This costs nothing and pins down one more rule, namely that the limit applies to the content and not to the framing. For the 263-byte body in chunks, the framing adds 23 bytes. A client that counted them would refuse the file, although the file fits exactly. The declared and the close-delimited forms also show that a body may fill the room completely.

A failed comparison should be readable. `EXPECT_EQ` on two strings of 300,000 binary bytes would flood the log, so I compare inside `EXPECT_TRUE` and print the position of the first difference, found with `std::mismatch`. The size keeps a check of its own, because a wrong length is often the quickest clue. The trace names the body and the framing, so a failure points to one combination among the six.

The cost is some running time. One byte per write means a few hundred pauses for each framing of the short body, so the three slow fetches together take at least about a second. I accept that, because a piece of one byte is the only size that puts a boundary at every position. Using it for the long body would mean minutes of sleeping, which is why that body goes out whole. The comment at the top also needs to say that bytes, and not just sizes, are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the media fetch rules end to end over a real loopback socket. ScriptedServer replays one
  * raw HTTP response per connection on its own thread, HttpTransport requests it, and the test
- * compares the name, type and size from fetchMedia, or its printed error, with table-driven cases.
+ * compares the name, type and bytes from fetchMedia, or its printed error, with table-driven cases.
+ * Whole bodies are also compared in each framing, sent at once and one byte per write.
  * Further tests call cleanFileName and responseFileName directly, cancel a stalled body, and run
  * the catalogue loader through OwnOriginTransport and through a stalled server under a time limit.
  * The last test checks that the sample folder holds every file the catalogue and scenarios load
@@ -38,9 +39,15 @@
   // Members are initialized in declaration order, and thread_ is declared last, so serve() starts
   // only after acceptor_ is bound. Port 0 lets the system pick a free port, which origin() reads
   // back.
-  explicit ScriptedServer(std::string response, bool stallAfterHead = false)
+  //
+  // With `pieceBytes` above 0 the response goes out in writes of at most that many bytes, with a
+  // short pause between them, so that the client meets the head and the body in parts. 0 sends it
+  // in one write.
+  explicit ScriptedServer(std::string response, bool stallAfterHead = false,
+                          std::size_t pieceBytes = 0)
       : response_(std::move(response)),
         stall_(stallAfterHead),
+        pieceBytes_(pieceBytes),
         acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         thread_([this] { serve(); }) {}
   ~ScriptedServer() {
@@ -83,7 +90,15 @@
         std::lock_guard lock(mutex_);
         lastRequest_.assign(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
       }
-      asio::write(socket, asio::buffer(response_), error);
+      // Nagle's algorithm could join a small piece with the next one, so it is off for pieces.
+      if (pieceBytes_ > 0) socket.set_option(tcp::no_delay(true), error);
+      const std::size_t piece = pieceBytes_ > 0 ? pieceBytes_ : response_.size();
+      // A client that has gone away fails the write, which ends the loop.
+      for (std::size_t at = 0; !error && at < response_.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t n = std::min(piece, response_.size() - at);
+        asio::write(socket, asio::buffer(response_.data() + at, n), error);
+      }
       while (stall_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // The shutdown marks the end of a body that declares no length, which the client reads until
       // close.
@@ -93,6 +108,7 @@
 
   std::string response_;
   bool stall_;
+  std::size_t pieceBytes_;
   // Written by the test thread and read by the server thread, hence atomic.
   std::atomic<bool> stopping_{false};
   asio::io_context io_;
@@ -111,6 +127,20 @@
   if (declareLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n" + body;
   return out;
+}
+
+// The body in chunked transfer coding: chunks of at most chunkBytes, each preceded by its hex size,
+// then the zero-size terminator. For example, chunked("12345", 3) yields
+// "3\r\n123\r\n2\r\n45\r\n0\r\n\r\n".
+std::string chunked(const std::string& body, std::size_t chunkBytes) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::size_t n = std::min(chunkBytes, body.size() - at);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size + body.substr(at, n) + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 // EngineError is caught first so that its printed form ("Error: …" or "AbortError: Cancelled") is
@@ -178,6 +208,54 @@
     EXPECT_EQ(media.mimeType, c.expected.type);
     ASSERT_TRUE(media.bytes);
     EXPECT_EQ(media.bytes->size(), c.expected.size);
+    EXPECT_EQ(asText(*media.bytes), "12345");
+  }
+}
+
+TEST(MediaFetchTest, BodiesArriveByteForByteInEachFraming) {
+  // Each byte value once, then content that looks like the end of a chunked body: 256 + 7 = 263
+  // bytes.
+  std::string small;
+  for (int value = 0; value < 256; ++value) small += static_cast<char>(value);
+  small += "\r\n0\r\n\r\n";
+  // The pattern repeats every 251 bytes, a prime, so a lost, doubled or swapped block of a round
+  // size shows.
+  std::string large;
+  for (int at = 0; at < 300'000; ++at) large += static_cast<char>(at % 251);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t chunkBytes;
+    std::size_t pieceBytes;
+  };
+  const std::vector<Case> cases = {
+      {"a long body in one write", large, 5000, 0},
+      // The pauses fall inside the header lines, the chunk sizes and the line ends too.
+      {"a short body, one byte per write", small, 100, 1},
+  };
+  const std::string type = "Content-Type: video/mp4\r\n";
+  for (const Case& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> framings = {
+        {"declared length", response("200 OK", type, c.body)},
+        {"until close", response("200 OK", type, c.body, false)},
+        {"chunked", response("200 OK", type + "Transfer-Encoding: chunked\r\n",
+                             chunked(c.body, c.chunkBytes), false)},
+    };
+    for (const auto& [framing, raw] : framings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + framing);
+      ScriptedServer server(raw, false, c.pieceBytes);
+      HttpTransport transport;
+      // The room is exactly the body's length, so chunk sizes and line ends must not count.
+      const FetchedMedia media = fetchMedia(transport, server.origin() + "/clip.mp4",
+                                            static_cast<std::int64_t>(c.body.size()), {});
+      ASSERT_TRUE(media.bytes);
+      EXPECT_EQ(media.bytes->size(), c.body.size());
+      // EXPECT_EQ would print both bodies, so a failure names the first differing byte instead.
+      const std::string_view got = asText(*media.bytes);
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), c.body.begin(), c.body.end()).first - got.begin();
+      EXPECT_TRUE(got == c.body) << "first difference at byte " << differs;
+    }
   }
 }
 
@@ -247,18 +325,8 @@
        response("200 OK", "Content-Type: video/mp4\r\n", overRoom, false), room, tooLarge},
       {"a chunked body passes the room while reading",
        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [&] {
-             // Splits overRoom into 4096-byte chunks, each preceded by its hex size. 524,289 bytes
-             // give 128 chunks of "1000" plus one chunk of "1", then the zero-size terminator.
-             std::string chunks;
-             for (std::size_t at = 0; at < overRoom.size(); at += 4096) {
-               const std::size_t n = std::min<std::size_t>(4096, overRoom.size() - at);
-               char size[16];
-               std::snprintf(size, sizeof size, "%zx\r\n", n);
-               chunks += size + overRoom.substr(at, n) + "\r\n";
-             }
-             return chunks + "0\r\n\r\n";
-           }(),
+           // 524,289 bytes give 128 chunks of "1000" plus one chunk of "1", then the terminator.
+           chunked(overRoom, 4096),
        room, tooLarge},
       {"a redirect is refused",
        response("302 Found", "Location: http://127.0.0.1:1/elsewhere.mp4\r\n", ""),
